The campus map tests cover marking a place, but not what a student does with it afterwards. No test here changes a saved place, backs out of the editor, refuses a deletion or confirms one. A fault there could lose or duplicate a student's own places unnoticed. Please cover these four cases in the live page, including what the map is told after a change and after a deletion, and what remains stored. Also check directly how links from the map page are read, including taps without usable coordinates. The place passed between the existing tests must survive.

The opening comment describes the suite as it stands: the tests share one preference store, the first test saves a place, the last one expects it, and the one between walks the keyboard focus. That covers creating a place and finding it again. It says nothing about changing or removing one, although the page state offers `editSelectedUserPlace` and `deleteSelectedUserPlace` as public operations.

The gap matters because of how saving works. The page's header notes that a save writes the whole list, so an edit or a deletion rewrites all the places of an owner. A mistake there could drop a place, add a second copy under a new id, or leave the map drawing something that is gone. These are the student's own notes, which nothing else can rebuild.

The first obstacle is the fixture. `scene` takes only a width and always writes `ownerId: "Alice"` into the QML. Any test that deletes through that scene would work on the list that the last test relies on, where `userPlaceList().size()` must be 1. The shared store is deliberate, so I leave it alone and separate the new case by owner instead.

I therefore give `scene` a second parameter, `ownerId`, with the default `"Alice"`. Today `scene(1280)` yields a window 1280 wide whose page has `ownerId: "Alice"`, and with the new parameter it yields the same text. `scene(1280, "student")` does not compile at present. With the parameter it yields the same window with `ownerId: "student"`, whose places are loaded separately.

An alternative is to delete the place at the end of the last test, where nobody needs it any more. I decide against that, because it would tie deletion to a test about restarts and owners, and a failure early in that test would hide the deletion checks. Clearing and refilling the store between tests would break the hand-over that the opening comment promises. A separate owner also gives a free extra check: the last test still has to find Alice's place after another owner's list has been emptied.

The dialogs need no real clicks, since `editorForTesting` and `confirmForTesting` stand in for them. I let both lambdas read local variables, `draft` and `confirmed`, so that one scene can play a cancelled and an accepted answer in turn. Both lambdas also record the id of the place they were given. That pins down that the page asks about the selected place, not merely that it asks.

Those lambdas capture by reference, so lifetimes deserve care. The page keeps them for as long as the scene lives, and a failing `QVERIFY` returns from the slot early. I declare the four variables before the `QmlScene`, so the scene is destroyed first in either case. The lambdas have no suspension point of their own, so they do not hold the references across a wait.

The two refusals must show that nothing happens, and a polling macro would succeed at once there. For the editor I first wait until it has been asked a second time, then wait 300 ms and compare `stateJson()` with the text taken before. For the deletion I wait until the confirmation has been asked, wait again, and require the list to hold one place still. Waiting for the question first matters, because otherwise a page that never opens the dialog would pass.

The accepted edit should change the name and leave the rest of the identity alone. With the first draft the place is called 东门自习室, and the second draft renames it to 西门打印店. I expect the map's newest state to contain the second name and not the first. The list must still have one entry with the same `id` and the longitude 120.7406 from the tap. A version that added a renamed copy would fail on the old name and on the size.

To read what the map was told, I need the newest state among the recorded calls. Taking the last call is fragile here, because the mark mode goes to the map as a separate call with a boolean argument, and its order relative to the state is not the point of this test. The new helper `lastState` walks `calls` backwards and returns the first argument that is a string. It returns an empty string when there is none, so it can be polled while the page is still working.

For the confirmed deletion I check three layers. The page's list becomes empty and its selected user place no longer has an id. The map's newest state contains `"userPlaces":[]`. A separate `SharedPreferencesCampusUserPlaceStore` over the same preferences loads nothing for `student`. That store holds one place before the deletion, so the final empty result cannot come from a place that was never written. I select the place again before deleting, so the case does not depend on whether an edit keeps the selection.

Links from the map page get a data-driven test against `CampusMapEvent::parse`, which needs no browser. The header states the rules: one path segment, three known events, and coordinates for a tap only when both are valid. For `tap?longitude=120.7406&latitude=31.2741` I expect kind `tap` with both numbers. For `tap?longitude=120.7406` alone I expect kind `tap` with neither, because half a position is useless. A latitude of `north` gives the same result, while `tap/extra` and the unknown `zoom` give no event at all.

I keep those rows to what the header promises. I leave out coordinates outside the range of the globe, because the header does not say whether "valid" includes a range check, and that still has to be checked before a test fixes it. Driving each malformed link through the live page would also work, but each would need its own fixed wait, and the outcome would only be that nothing visible happened.

Order still counts, since Qt Test runs the slots as declared. The two new tests go after the first one and before the last, so the first still meets an empty store and the last still finds Alice's place. Three comments would become wrong: the one calling the focus walk the middle test, the one tying the scene to Alice, and the one saying that the page before stored her place. I mend all three, naming the slot that stores the place, so that the dependency no longer rests on its position.

@@ -27,8 +27,9 @@
 // directions of its map bridge. The tests push events into the page with report() and read back,
 // through calls(), what the page's state object sent to the map. Qt Test runs the slots in
 // declaration order, and they share one preference store: the place saved by the first test is the
-// one the last test expects. The middle test walks the keyboard focus through the same page in a
-// low window.
+// one the last test expects. The tests between them leave that place alone: one parses the links of
+// the map page without a view, one walks the keyboard focus through the same page in a low window,
+// and one edits and deletes a place of another owner.
 Q_IMPORT_QML_PLUGIN(Velmira_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Velmira_ShellCorePlugin)
 Q_IMPORT_QML_PLUGIN(Velmira_AppServicesPlugin)
@@ -49,15 +50,16 @@
 
 namespace {
 
-// The initial query T3-602 makes the page open with place t3, and the owner id Alice decides which
-// saved places it loads. The width chooses between the wide and the narrow run.
-QByteArray scene(int width)
+// The initial query T3-602 makes the page open with place t3, and the owner id decides which saved
+// places it loads. The width chooses between the wide and the narrow run. The owner id goes into a
+// QML string literal, so it must hold no quote or backslash.
+QByteArray scene(int width, const QByteArray &ownerId = "Alice")
 {
     return "import QtQuick\nimport Velmira.Theme\nimport Velmira.ShellCore\nimport Velmira.Campus\n"
            "Window { width: " + QByteArray::number(width) + "; height: 900; ZuviTheme.theme: AppTheme.light\n"
            "  RootNavigator { anchors.fill: parent\n"
            "    initialPage: Component { CampusNavigationPage { objectName: \"page\"; initialQuery: \"T3-602\";"
-           " ownerId: \"Alice\" } } } }\n";
+           " ownerId: \"" + ownerId + "\" } } } }\n";
 }
 
 } // namespace
@@ -91,6 +93,18 @@
         // 1 is the argument passed.
         const QVariant result = awaitTask(controller->evaluateJavascript(QStringLiteral("JSON.stringify(window.velmiraCalls)")));
         return QJsonDocument::fromJson(result.toString().toUtf8()).array();
+    }
+    // The newest state the map was given, or "" before the first. A state is passed as text and
+    // the mark mode as a boolean, which tells the two calls apart.
+    QString lastState(const QmlScene &s) const
+    {
+        const QJsonArray all = calls(s);
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            const QJsonValue argument = all.at(i).toArray().at(1);
+            if (argument.isString())
+                return argument.toString();
+        }
+        return QString();
     }
     // The event lands inside a single-quoted JavaScript literal, so it must hold no quote or
     // backslash.
@@ -179,6 +193,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls(s).size(), 2, 10000);
         QVERIFY(calls(s)[0].toArray()[1].toString().contains(QStringLiteral("北门快递点")));
         QVERIFY(!view(s)->property("showError").toBool());
+    }
+
+    void mapLinksAreParsed_data()
+    {
+        using Kind = CampusMapEvent::Kind;
+        QTest::addColumn<QString>("event");
+        // -1 for a link that is no event.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ready") << "ready" << int(Kind::ready) << false << QString();
+        QTest::newRow("tap") << "tap?longitude=120.7406&latitude=31.2741" << int(Kind::tap) << true << QString();
+        // Half a position is none.
+        QTest::newRow("tap without latitude") << "tap?longitude=120.7406" << int(Kind::tap) << false << QString();
+        QTest::newRow("tap with a word") << "tap?longitude=120.7406&latitude=north" << int(Kind::tap) << false << QString();
+        QTest::newRow("select") << "select?id=p1" << int(Kind::select) << false << "p1";
+        QTest::newRow("second segment") << "tap/extra" << -1 << false << QString();
+        QTest::newRow("unknown event") << "zoom" << -1 << false << QString();
+    }
+    void mapLinksAreParsed()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, kind);
+        QFETCH(bool, located);
+        QFETCH(QString, id);
+        const std::optional<CampusMapEvent> parsed =
+            CampusMapEvent::parse(QUrl(QStringLiteral("velmira://campus-map/") + event));
+        QCOMPARE(parsed.has_value(), kind >= 0);
+        if (!parsed)
+            return;
+        QCOMPARE(int(parsed->kind), kind);
+        QCOMPARE(parsed->longitude, located ? std::optional<double>(120.7406) : std::nullopt);
+        QCOMPARE(parsed->latitude, located ? std::optional<double>(31.2741) : std::nullopt);
+        QCOMPARE(parsed->id, id);
     }
 
     // In a low window every Tab stop of the page scrolls into view as it
@@ -218,10 +266,71 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
     }
 
+    // Works for an owner of its own, so the place that the last test expects stays.
+    void placesAreEditedAndDeleted()
+    {
+        // What the two dialogs answer, and the ids of the places they were asked about. The page's
+        // lambdas refer to these, so they are declared before the scene and outlive it.
+        std::optional<CampusUserPlaceDraft> draft = CampusUserPlaceDraft{QStringLiteral("东门自习室"), QStringLiteral("要带学生卡")};
+        bool confirmed = false;
+        QStringList editedIds;
+        QStringList confirmIds;
+        QmlScene s = makeQmlScene(scene(1280, "student"));
+        CampusNavigationPageState *page = state(s);
+        page->editorForTesting = [&](std::optional<CampusUserPlace> place) -> QCoro::Task<std::optional<CampusUserPlaceDraft>> {
+            editedIds.append(place ? place->id : QString());
+            co_return draft;
+        };
+        page->confirmForTesting = [&](CampusUserPlace place) -> QCoro::Task<bool> {
+            confirmIds.append(place.id);
+            co_return confirmed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(page->mapReady() && page->canMark(), 30000);
+        page->toggleMarking();
+        report(s, QStringLiteral("tap?longitude=120.7406&latitude=31.2741"));
+        QTRY_COMPARE(page->userPlaceList().size(), 1);
+        const QString id = page->userPlaceList().front().id;
+        QTRY_VERIFY(lastState(s).contains(QStringLiteral("东门自习室")));
+        SharedPreferencesCampusUserPlaceStore store(m_preferences);
+        QTRY_COMPARE(awaitTask(store.load(QStringLiteral("student"))).size(), 1);
+
+        // An editor closed without a draft changes nothing.
+        const QString before = page->stateJson();
+        draft.reset();
+        page->editSelectedUserPlace();
+        QTRY_COMPARE(editedIds.size(), 2);
+        QCOMPARE(editedIds.last(), id);
+        QTest::qWait(300);
+        QCOMPARE(page->stateJson(), before);
+
+        // A draft renames the place; it stays the same place at the same spot.
+        draft = CampusUserPlaceDraft{QStringLiteral("西门打印店"), QStringLiteral("周日休息")};
+        page->editSelectedUserPlace();
+        QTRY_VERIFY(lastState(s).contains(QStringLiteral("西门打印店")));
+        QVERIFY(!lastState(s).contains(QStringLiteral("东门自习室")));
+        QCOMPARE(page->userPlaceList().size(), 1);
+        QCOMPARE(page->userPlaceList().front().id, id);
+        QCOMPARE(page->userPlaceList().front().longitude, std::optional<double>(120.7406));
+
+        // A refused deletion keeps the place, a confirmed one removes it everywhere.
+        page->selectUserPlace(id);
+        page->deleteSelectedUserPlace();
+        QTRY_COMPARE(confirmIds.size(), 1);
+        QCOMPARE(confirmIds.last(), id);
+        QTest::qWait(300);
+        QCOMPARE(page->userPlaceList().size(), 1);
+        confirmed = true;
+        page->deleteSelectedUserPlace();
+        QTRY_VERIFY(page->userPlaceList().isEmpty());
+        QTRY_VERIFY(lastState(s).contains(QStringLiteral("\"userPlaces\":[]")));
+        QVERIFY(page->selectedUserPlace().value(QStringLiteral("id")).toString().isEmpty());
+        QTRY_VERIFY(awaitTask(store.load(QStringLiteral("student"))).isEmpty());
+    }
+
     // Needs the place saved by bridgeEventsAndStates; run alone it finds an empty store and fails.
     void placesPerOwnerSurviveARestart()
     {
-        // The page before stored Alice's place; a new page (a restart with
+        // bridgeEventsAndStates stored Alice's place; a new page (a restart with
         // the same preferences) shows it; another owner does not see it.
         QmlScene s = makeQmlScene(scene(640));
         QTRY_VERIFY(!state(s)->loadingUserPlaces());
